Coming back to the initial configuration window of the machining time loses its layout. If I choose shaving, switch to another window and return, the options still show my choice, but the window and the data box are laid out as if it had not been made: the table direction and workpiece form frames are disabled, for example. I have to pick another operation and then shaving again to continue. On return, the layout should match the operation the window shows, including the feed kind for hobbing and the table direction for shaving. The first opening should stay as it is.

`onActivate` runs each time the window becomes the active one, not just when it opens. It starts with `sAtivacaoTempoFuncao`, which disables the tool, form and direction frames and, unless shaping is the stored operation, hides some buttons and labels of the data box. The five calls to `marca` then mark the options held in `gDadosTempo`, and the window relies on the handlers of those options to build the layout that fits the choices.

That reliance fails on a return. The comment above the marks already says why: marking an option that is not marked runs its handler, but marking one that is already marked runs nothing. When the user comes back, the marks are normally equal to the stored values, because the handlers stored them in the first place. So every `marca` call does nothing, and the reset made by `sAtivacaoTempoFuncao` is what remains on the screen.

Take shaving, stored as 2, with table direction 1. On return, `marca("optTFuncao", 2, 3)` and `marca("optDirecao", 1, 3)` both find their option marked, no choice function runs, and the direction frame stays disabled. With the new lines, `sEscolheOperacao(2)` and then `sEscolheDirecao(1)` run after the marks. Hobbing with feed kind 1 similarly gets no call today, and gets `sEscolheOperacao(0)` followed by `sEscolheTipoAvanco(1)` afterwards.

The obvious alternative is to let `marca` run the choice function even when the option is already marked. I reject it because it would run the functions of all five groups in sequence, with the table direction last. `sEscolheDirecao` applies the shaving layout, so a user returning with hobbing selected could end up with the data box laid out for shaving. Repeating the operation first and then only the variant that belongs to it avoids that. Shaping has no variant in this window, so `sEscolheOperacao(1)` is enough. The tool kind and the workpiece form only store a value, so they have no layout to repeat.

Skipping `sAtivacaoTempoFuncao` on a return would be another option, but I don't want it. Another window may have changed the data box in the meantime, and the reset gives the repeated functions a known starting point. The `marca` calls after it keep the marks in step with `gDadosTempo` if the stored values have changed while the window was in the background. In that case a handler may run once from the mark and once from the repetition. Both calls carry the same index, so the second should only apply the same layout again.

I limit the repetition to a return by means of a member, `jaAtivada_`, that is set at the end of the first activation. The first opening therefore makes exactly the calls it makes today: the reset, and then the handlers of the options whose stored value differs from the default mark. Option 0 of hobbing probably corresponds to the layout the data box starts with, but I still have to check that. Since the flag belongs to the object, a window that is unloaded and opened again starts fresh, with no reset needed elsewhere.

The indices for the repetition come from `selected`, which returns the marked option of a group, so the layout follows what the user sees. The constructor marks a default in every group, so I expect an index in each one and do not handle the -1 that `selected` returns for an unmarked group. One side effect deserves a mention: if a stored value is out of range, `marca` leaves the present mark alone, and the repetition then stores the marked index for the operation or its variant.

A test should open the window, choose shaving with direction 1, activate another window and come back, then compare the enabled state of the frames and the visible data box controls with those recorded before leaving. The same check for hobbing with feed kind 1 guards the order of the calls, and one for shaping guards the case without a variant. A further test should pin the first activation, so that its layout stays as it is now.

@@ -47,8 +47,9 @@
 }
 
 // The constructor builds the groups from the table, marks the defaults and only then connects the
-// handlers. Each activation then marks the choices held in gDadosTempo, and ok() closes the window
-// and hands the step over to the router.
+// handlers. Each activation then marks the choices held in gDadosTempo, and a return to the window
+// also repeats the layout of the marked ones. ok() closes the window and hands the step over to the
+// router.
 class FrmTempoFuncao : public ConfigWindow {
 public:
     FrmTempoFuncao() : ConfigWindow("frmTempoFuncao")
@@ -118,6 +119,7 @@
 
     void onActivate() override
     {
+        // Runs at every activation, and disables the tool, form and direction frames each time.
         machining::sAtivacaoTempoFuncao();
         // A reference and not a copy: marking an option can run a handler, and each later line
         // reads its field as it stands at that moment.
@@ -128,6 +130,11 @@
         marca("optTipoFer", t.gTipoFerramenta, 2);
         marca("optFormato", t.gFormatoPeca, 2);
         marca("optDirecao", t.gDirecaoMesa, 3);
+        // On a return to the window the stored choices are as a rule marked already, so no handler
+        // ran above and the layout is still the one sAtivacaoTempoFuncao left.
+        if (jaAtivada_)
+            refazDisposicao();
+        jaAtivada_ = true;
     }
 
 private:
@@ -139,6 +146,26 @@
             option(nome, i)->setChecked(true);
     }
 
+    // Lays the window and the data box out again for the marked options: the operation first, then
+    // only the variant that belongs to it, because the functions of the other variants would put
+    // their own layout over it. The tool kind and the workpiece form only store their choice and
+    // have no layout to repeat.
+    void refazDisposicao()
+    {
+        const int operacao = selected("optTFuncao", 3);
+        machining::sEscolheOperacao(operacao);
+        switch (operacao) {
+        case 0:  // hobbing: the feed kind
+            machining::sEscolheTipoAvanco(selected("optTipoAv", 3));
+            break;
+        case 2:  // shaving: the table direction
+            machining::sEscolheDirecao(selected("optDirecao", 3));
+            break;
+        default:  // shaping has no variant in this window
+            break;
+        }
+    }
+
     // The step is kept in a local before the window is unloaded, and nothing of this object is
     // used after that. The window is closed before the router runs.
     void ok()
@@ -147,6 +174,10 @@
         WindowRegistry::instance().unload("frmTempoFuncao");
         links::callRouter("sNavegaTempo", passo);
     }
+
+    // Set at the end of the first activation; a window opened again is a new object and starts
+    // with false.
+    bool jaAtivada_ = false;
 };
 
 } // namespace
